The toolbar and preference page tests write out the full "ERROR: Couldn't load ..." text for every refused name, together with the same search and comparison. They also list the expected component calls entry by entry, repeating the operation after each name. A change in the wording of the message would mean correcting the same text in four checks, and the order of calls is hard to see among the repetition. Please state the message wording and the form of a call entry once each. The same messages and the same call order must still be checked, and a failure must still show the captured text.

The tests check two kinds of text, and both are spelled out in full wherever they occur. The first kind is the message about a name that can't be used. Each of the four checks calls err.find with the complete sentence, compares the result with std::string::npos and streams err. Only the kind of item and the name differ: "toolbar item" with NoSuchTool and NotAWindow, and "preference panel" with NoSuchPanel and TestToolA.

The second kind is the expected content of comptest::gCalls. The test components log each call as a name, a dot and an operation. The toolbar test therefore writes ".createWidget" three times, and the dialog test writes ".load" three times and ".cancel" three times. What the dialog test really states is that one operation runs over all pages before the next operation starts, with the same page order both times. A reader has to compare six strings to see that.

For the messages I want a fixture function that takes the captured text, the kind and the name, and returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, but then a failure would be reported at the helper's line, and the reader would need a trace to learn which name was missing. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still the one that names the tool or panel. A function that only built the message string would leave the find and npos comparison repeated four times.

For the log I want a function that takes a list of operations and a list of names, and produces the entries with the operations in the outer loop and the names in the inner loop. That nesting matches what the dialog test claims: all pages load, then all pages cancel. With the loops swapped it would expect PanelOne.cancel directly after PanelOne.load, which is a different claim and would be wrong here. Two std::initializer_list<const char*> parameters are enough, because all callers pass literals. The header that supplies gCalls already includes the vector header, so no new include is needed.

As an example, take the kind "toolbar item" and the name NoSuchTool. The present check looks for "ERROR: Couldn't load toolbar item NoSuchTool \n", including the blank before the line end. The new function joins "ERROR: Couldn't load ", the kind, a blank, the name and " \n", which gives the same characters. That blank before the line end is easy to lose when the text is put together from parts, so the comment on the function mentions it. If the message is absent, the present check fails by printing npos and then err. The new result prints the message it looked for, followed by err, so the captured text remains in the output.

For the calls, the operations load and cancel with the names PanelOne, BlankPanel and PanelTwo give PanelOne.load, BlankPanel.load, PanelTwo.load, PanelOne.cancel, BlankPanel.cancel and PanelTwo.cancel. These are the six entries in the order the dialog test lists today. The single operation createWidget with TestToolA, TestToolB and TestToolB gives the three entries of the toolbar test. TestToolB must stay in the list twice, since two bars name it. Both comparisons remain EXPECT_EQ on the whole vector, so a missing, extra or misplaced call fails as before.

The check that "a comment" does not turn up in the output stays as it is. It looks for the absence of a fragment and not for a complete message, so forcing it through the same function would only blur what it says. The new checks stay non-fatal, like the ones they replace, so one missing message does not hide the result for the next name.

No other file has to change, because both functions are static members of the fixture and touch only their arguments. No new test case is needed either, as the existing cases already pin down what matters: two kinds of message with two names each, one list with a single operation and one list with two. The comments beside the checks explain why the values are expected, and they remain true, so I leave them alone.

@@ -80,6 +80,28 @@
             if (QWidget* w = bar->widgetForAction(a))
                 names << w->objectName();
         return names;
+    }
+    // Whether the captured text holds the message about a refused name of that kind ("toolbar item"
+    // or "preference panel"). The blank before the line end is part of the message. The result is
+    // returned instead of checked here, so a failure is reported at the line that gives the name.
+    static testing::AssertionResult toldOf(const std::string& err, const std::string& kind,
+                                           const std::string& name)
+    {
+        const std::string message = "ERROR: Couldn't load " + kind + " " + name + " \n";
+        if (err.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing message:\n" << message << "captured text:\n" << err;
+    }
+    // The call log entries, "<name>.<operation>", of operations that each run over all the names in
+    // order before the next operation starts.
+    static std::vector<std::string> calls(std::initializer_list<const char*> operations,
+                                          std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> entries;
+        for (const char* operation : operations)
+            for (const char* name : names)
+                entries.push_back(std::string(name) + "." + operation);
+        return entries;
     }
     // Borrowed from the singleton; TearDown ends its life, not the fixture.
     GuiContext* gui = nullptr;
@@ -107,11 +129,10 @@
     EXPECT_EQ(placed(nav), (QStringList{"TestToolA", "TestToolB"}));
     // TestToolB appears twice because two bars name it and each gets a widget of its own. The two
     // refused names leave no entry.
-    EXPECT_EQ(comptest::gCalls, (std::vector<std::string>{"TestToolA.createWidget", "TestToolB.createWidget",
-                                                          "TestToolB.createWidget"}));
+    EXPECT_EQ(comptest::gCalls, calls({"createWidget"}, {"TestToolA", "TestToolB", "TestToolB"}));
     // A name without component, and a component that is no tool: one message each, the rest built.
-    EXPECT_NE(err.find("ERROR: Couldn't load toolbar item NoSuchTool \n"), std::string::npos) << err;
-    EXPECT_NE(err.find("ERROR: Couldn't load toolbar item NotAWindow \n"), std::string::npos) << err;
+    EXPECT_TRUE(toldOf(err, "toolbar item", "NoSuchTool"));
+    EXPECT_TRUE(toldOf(err, "toolbar item", "NotAWindow"));
     EXPECT_EQ(err.find("a comment"), std::string::npos);
 
     QToolBar* side = toolBar("Side");
@@ -164,8 +185,8 @@
     // so it is reported just like the unknown name.
     const std::string err = load(R"(
       <preferences><panels><PanelOne/><NoSuchPanel/><TestToolA/><BlankPanel/><PanelTwo/></panels></preferences>)");
-    EXPECT_NE(err.find("ERROR: Couldn't load preference panel NoSuchPanel \n"), std::string::npos) << err;
-    EXPECT_NE(err.find("ERROR: Couldn't load preference panel TestToolA \n"), std::string::npos) << err;
+    EXPECT_TRUE(toldOf(err, "preference panel", "NoSuchPanel"));
+    EXPECT_TRUE(toldOf(err, "preference panel", "TestToolA"));
     PreferencePanelContainer& panels = gui->getWorkspace()->preferencePanels();
     ASSERT_EQ(panels.getPanels().size(), 3u);
     QTabWidget* tabs = panels.getDialog()->preferenceTab;
@@ -195,8 +216,7 @@
     EXPECT_TRUE(shown);
     // All pages load before the first one is cancelled, both in page order, and cancelling calls
     // nothing else on them.
-    EXPECT_EQ(comptest::gCalls, (std::vector<std::string>{"PanelOne.load", "BlankPanel.load", "PanelTwo.load",
-                                                          "PanelOne.cancel", "BlankPanel.cancel", "PanelTwo.cancel"}));
+    EXPECT_EQ(comptest::gCalls, calls({"load", "cancel"}, {"PanelOne", "BlankPanel", "PanelTwo"}));
 }
 
 }  // namespace
